The test that re-imports a recording after a killed import takes it on trust that the import was killed. If the child process finishes or throws instead, the reason is lost, and the case over a clean folder can still pass. When the test cannot tell the flight files apart, it reports only a bare false condition. Failures in this setup should say what went wrong.

The setup depends on a child process that raises SIGKILL once the progress callback sees `done == total`. `InChild` hands back the text the child wrote, including the text of an exception, but `killedBetweenThePasses` drops it. The child also returns an empty string when the import runs to its end. A kill and a survival therefore look the same, and an import error such as a full disk vanishes at this point.

This matters most for the case "killed over a clean import". If the signal is never raised there, the child just finishes an import into a folder that already holds the clean result. The next `import()` then probably changes nothing, `Flights()` equals `clean`, and the case passes without testing a killed import. With a fresh folder, a surviving child leaves the same files as a clean import. `joined` then stays empty and `ASSERT_FALSE(joined.empty() || first.empty())` fails, but it says neither which name is missing nor what the folder held.

The text from `InChild` is already enough to tell the outcomes apart. A child ended by SIGKILL never gets to write, so its text is empty. If the import returns, I let the child say "the import ended without being killed", and an exception arrives as its own message. `killedBetweenThePasses` returns that text, and each call site compares it with "". I prefer this to examining the wait status, because `InChild` discards that status and belongs to the shared fixture. One limit remains: a failed `fork` also yields empty text. On the first call the check on `first` still catches it, because the folder is then empty.

The first call uses `ASSERT_EQ`, since everything after it is derived from the folder that the killed import left. Inside the loop I use `EXPECT_EQ` with `c.what`, so one case that was not killed is named and the remaining cases still run. The combined assertion becomes two, one for `joined` and one for `first`, and both list the file names and sizes of the two folders. Hidden files appear in that list as well, which is useful because a temporary file is part of what a killed import leaves behind.

The subtraction that gives `firstPass` its length also needs a guard. If `whole` had 100 bytes and the first flight 120, the `size_t` difference would wrap to a huge number and go to `Head` as the length. With `ASSERT_GT` the test stops there and prints 100 and 120. Equal sizes are refused too, because the first pass's copy would then be empty and the leftover cases would mean nothing. When the kill works as intended, the child's text is "", both names are found, and the four cases compare the same folders as they do today.

@@ -64,13 +64,20 @@
     o.wrap = true;
     WriteFile(root + "rec.dat", gen::Recording(o));
     const auto import = [&] { return ImportRecording(root + "rec.dat", RecordingKind::Internal, root, {}, checks); };
+    // Empty when the signal ended the child, which then writes nothing; else why it was not killed.
     const auto killedBetweenThePasses = [&] {
-        InChild([&] {
+        return InChild([&] {
             ImportRecording(root + "rec.dat", RecordingKind::Internal, root, {}, checks, [](uint64_t done, uint64_t total) {
                 if (done == total) raise(SIGKILL);  // the first pass has read the whole recording
             });
-            return std::string();
+            return std::string("the import ended without being killed");
         });
+    };
+    // The files of a folder, a line each, for the failure messages.
+    const auto listed = [](const std::map<std::string, Bytes>& files) {
+        std::string out;
+        for (const auto& [name, bytes] : files) out += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return out;
     };
     const auto reset = [&] {
         fs::remove_all(root + "Flights_INT");
@@ -79,15 +86,19 @@
     import();
     const std::map<std::string, Bytes> clean = Flights();
     reset();
-    killedBetweenThePasses();
+    ASSERT_EQ(killedBetweenThePasses(), "") << "in a fresh folder";
     const std::map<std::string, Bytes> killed = Flights();
     std::string joined, first;  // the last flight's name, joined; the first flight's
     for (const auto& [name, bytes] : clean)
         if (!killed.count(name)) joined = name;
     for (const auto& [name, bytes] : killed)
         if (!clean.count(name) && name[0] != '.') first = name;
-    ASSERT_FALSE(joined.empty() || first.empty());
+    const std::string folders =
+        "\nafter a clean import:" + listed(clean) + "\nafter the killed import:" + listed(killed);
+    ASSERT_NE(joined, "") << "the killed import left every file of a clean one" << folders;
+    ASSERT_NE(first, "") << "the killed import left no flight that a clean one lacks" << folders;
     const Bytes& whole = clean.at(joined);
+    ASSERT_GT(whole.size(), killed.at(first).size()) << joined << " cannot end with " << first << folders;
     const Bytes firstPass = Head(whole, whole.size() - killed.at(first).size());
     const std::string stem = joined.substr(0, joined.size() - 4);
 
@@ -105,7 +116,9 @@
     for (const Case& c : cases) {
         reset();
         if (c.cleanFirst) import();
-        if (c.killed) killedBetweenThePasses();
+        if (c.killed) {
+            EXPECT_EQ(killedBetweenThePasses(), "") << c.what;
+        }
         for (const auto& [name, bytes] : c.leftovers) WriteFile(root + "Flights_INT/" + name, bytes);
         import();
         EXPECT_EQ(Flights(), clean) << c.what;
